Loading and saving a button each carry their own copy of a property's key and default. CapAlign's default of 2, for example, is stated once for reading and again for writing. If one copy changes without the other, saving skips a value that loading then fills in differently, and the design silently changes. Please give the range-checked integers, the colours with a fixed default, and the Focus and Enabled flags one definition each, used in both directions. Stored keys, their order, defaults, accepted ranges and error messages must stay exactly as they are.

The two directions of this code describe the same properties independently. readStoredProperties passes a key, a range and a default to readRange for each ranged integer, and a key and a default to store.color or store.boolean for colours and flags. writeProperties then repeats the key and the default in its calls to number, color and flag. Nothing connects the two descriptions except that somebody typed the same literals twice.

That matters because the default has a double role. On loading, it is what an absent key turns into. On saving, it decides whether the key is absent at all, since an entry equal to its default is left out of the store. The round trip is therefore correct only while both copies of the default agree, and a disagreement produces no compile error and no exception.

CapAlign shows the hazard with concrete values. Today a CaptionAlign of 2 is passed to number with the default 2, so no entry is written, and loading the store gives 2 again through the fallback in readRange. Suppose somebody later changes only the loading default to 0. A centred caption would still be saved as no entry, and it would come back as 0, which is left-aligned. A misspelt key in one of the functions would lose the value in a similar way.

I want one definition per property that holds the key's name, the ButtonProperties member and the default, with the range added for integers. A small template, StoredKey, fits because the colours are OleColor, the flags are bool and the integers are long, and a pointer to member lets the same definition serve for assignment when loading and for reading when saving. RangedKey extends the long version with low and high. All of these are constexpr values in the anonymous namespace, so nothing is visible outside this translation unit.

The more ambitious alternative is a single table that both functions loop over. I decide against it because the two functions visit the properties in different orders, and both orders matter. Loading reads cGradient before cFore, while saving writes cFore first and cGradient several entries later. The writer keeps entries in writing order, so a shared loop would either reorder the saved entries or need a second ordering column. Named definitions used at the existing positions avoid that problem.

The reading order deserves the same care. PropertyBag throws a DesignError that names the key when a value has the wrong kind, so in a store with two bad values the first one read determines the message. Keeping every read in its current position keeps that choice as it is. Mode also has to be read before Value, because Value is forced to false when Mode is 0.

On the loading side, readRange keeps its name and its rule but takes a RangedKey and assigns the member itself. A stored CapAlign of 5 is compared with 0 and 2 today, fails the upper bound and yields 2. Under the new form the same 0, 2 and fallback 2 come from kCaptionAlign, so the result is 2 again. A stored 1 is inside the range and is kept in both forms. Two short companions, readColor and readFlag, do the same for properties without a range.

On the saving side, number, color and flag already accept a key, a value and a default, and they are still needed with explicit arguments in places. I therefore leave them alone and add one helper, save, which takes one of them together with a definition and supplies the three arguments. For a ForeColor of 0xFF, color receives "cFore", 0xFF and kButtonText today. With save(color, kForeColor) it receives exactly the same three values, so the entry is still written as "&H000000FF&".

Mode is a special case in saving, because it is written whatever its value. It must not go through save, which would compare it with the default 0 and drop it for a command button. It keeps its direct call to put with false for isDefault, and only the key's name comes from kMode. That still removes the duplicate spelling without touching the rule that the comment above it describes.

HoverBackColor stays outside the scheme for two reasons. Its default is the button's own back colour, which is known only at run time, so a fixed definition cannot express it. Its key is also spelt cBHover when read and cBhover when written. The store matches keys without letter case, so this works, but unifying the spelling would change either the saved key or the name in an error message. I leave both spellings and explain the case in a comment beside the write.

Some other entries also keep their present form. ImgSize has a rule of its own that accepts only certain multiples of 8, so a plain low and high would not describe it. The pointer value is loaded into StoredPointer rather than ButtonProperties, so a pointer to a ButtonProperties member does not fit it when reading. Font and cBack take their defaults from the container and are written every time, so they have no fixed default to share.

There is one small technical shift. The reads of these properties use QStringLiteral today, which needs a literal in place, while a name held as const char* has to be converted with QLatin1String. put already converts its keys in that way. The conversion builds a short QString for each read, which should be negligible for fourteen keys per button. The names are plain ASCII, so the resulting text is identical.

The main risk is a transcription error, either a wrong member beside a key or a wrong bound. The type system catches only some of those, because all nine ranged integers are long. CaptionAlign and CaptionStyle both use 0 to 2, for instance, but their defaults are 2 and 0, so swapping them would change behaviour and still compile. I check each definition against the read and the write that it replaces, and the fourteen keys are spelt the same in both functions today.

Tests should pin the behaviour rather than the definitions. A useful case gives every one of these properties a distinct value other than its default, saves, loads and compares, which would expose a swapped member that stores under the wrong range. Another saves a default button and checks that only Font, Mode, Value and cBack appear, in that order. A third loads the values just outside each range, such as -1 and 9 for Shape, and expects the default. The callers in zbButtons_H.cpp and the button tools use unchanged signatures, so they need no adjustment.

@@ -4,7 +4,8 @@
  * readRange, then settles the picture path, the icon flag and the custom shape. writeProperties
  * goes the other way, encoding colours, fonts and pictures and handing every entry to a
  * PropertyWriter. The writer keeps entries in writing order and merges keys that differ only in
- * letter case; toJson flattens them into one object.
+ * letter case; toJson flattens them into one object. The ranged integers, the colours with a fixed
+ * default and the flags Focus and Enabled are declared once, as keys that both directions use.
  */
 #include "controls/zbbutton/ButtonPersistence.h"
 
@@ -13,11 +14,50 @@
 namespace qx {
 namespace {
 
+// A stored property whose default is fixed: the key's name, the member that holds the value, and
+// the default, which loading fills in for an absent key and saving compares with.
+template <typename T>
+struct StoredKey {
+    const char* name;
+    T ButtonProperties::*member;
+    T fallback;
+};
+
+// An integer property that takes only low..high inclusive.
+struct RangedKey : StoredKey<long> {
+    long low;
+    long high;
+};
+
+using Props = ButtonProperties;
+constexpr RangedKey kCaptionAlign{{"CapAlign", &Props::CaptionAlign, 2}, 0, 2};
+constexpr RangedKey kButtonStyle{{"BackStyle", &Props::ButtonStyle, 0}, 0, 7};
+constexpr RangedKey kButtonShape{{"Shape", &Props::ButtonShape, 0}, 0, 8};
+constexpr RangedKey kGradientMode{{"Gradient", &Props::GradientMode, 0}, 0, 4};
+constexpr RangedKey kMode{{"Mode", &Props::Mode, 0}, 0, 2};
+constexpr RangedKey kCustomClick{{"CustomClick", &Props::CustomClick, 0}, 0, 8};
+constexpr RangedKey kPictureAlign{{"ImgAlign", &Props::PictureAlign, 0}, 0, 5};
+constexpr RangedKey kHoverColorLocks{{"LockHover", &Props::HoverColorLocks, 0}, 0, 3};
+constexpr RangedKey kCaptionStyle{{"CapStyle", &Props::CaptionStyle, 0}, 0, 2};
+constexpr StoredKey<OleColor> kGradientColor{"cGradient", &Props::GradientColor, kButtonFace};
+constexpr StoredKey<OleColor> kForeColor{"cFore", &Props::ForeColor, kButtonText};
+constexpr StoredKey<OleColor> kHoverForeColor{"cFHover", &Props::HoverForeColor, kButtonText};
+constexpr StoredKey<bool> kShowFocusRect{"Focus", &Props::ShowFocusRect, true};
+constexpr StoredKey<bool> kEnabled{"Enabled", &Props::Enabled, true};
+
 // Takes the stored integer, or the fallback when the key is absent, and keeps it only inside
 // low..high inclusive; a stored CapAlign of 5 or -1 against 0..2 yields the fallback 2.
-long readRange(const PropertyBag& store, const QString& key, long low, long high, long fallback) {
-    const long value = store.integer(key, fallback);
-    return value >= low && value <= high ? value : fallback;
+void readRange(const PropertyBag& store, const RangedKey& key, ButtonProperties& props) {
+    const long value = store.integer(QLatin1String(key.name), key.fallback);
+    props.*key.member = value >= key.low && value <= key.high ? value : key.fallback;
+}
+
+void readColor(const PropertyBag& store, const StoredKey<OleColor>& key, ButtonProperties& props) {
+    props.*key.member = store.color(QLatin1String(key.name), key.fallback);
+}
+
+void readFlag(const PropertyBag& store, const StoredKey<bool>& key, ButtonProperties& props) {
+    props.*key.member = store.boolean(QLatin1String(key.name), key.fallback);
 }
 
 }  // namespace
@@ -68,18 +108,18 @@
 void readStoredProperties(const PropertyBag& store, const AmbientDefaults& ambient,
                           ButtonProperties& props, StoredPointer& pointer) {
     props.Caption = store.text(QStringLiteral("Caption"));
-    props.CaptionAlign = readRange(store, QStringLiteral("CapAlign"), 0, 2, 2);
-    props.ButtonStyle = readRange(store, QStringLiteral("BackStyle"), 0, 7, 0);
-    props.ButtonShape = readRange(store, QStringLiteral("Shape"), 0, 8, 0);
-    props.GradientMode = readRange(store, QStringLiteral("Gradient"), 0, 4, 0);
-    props.GradientColor = store.color(QStringLiteral("cGradient"), kButtonFace);
-    props.ForeColor = store.color(QStringLiteral("cFore"), kButtonText);
+    readRange(store, kCaptionAlign, props);
+    readRange(store, kButtonStyle, props);
+    readRange(store, kButtonShape, props);
+    readRange(store, kGradientMode, props);
+    readColor(store, kGradientColor, props);
+    readColor(store, kForeColor, props);
     props.Font = store.font(QStringLiteral("Font"), ambient.font);
-    props.ShowFocusRect = store.boolean(QStringLiteral("Focus"), true);
-    props.Mode = readRange(store, QStringLiteral("Mode"), 0, 2, 0);
+    readFlag(store, kShowFocusRect, props);
+    readRange(store, kMode, props);
     // A command button has no value to keep.
     props.Value = props.Mode != 0 && store.boolean(QStringLiteral("Value"), false);
-    props.CustomClick = readRange(store, QStringLiteral("CustomClick"), 0, 8, 0);
+    readRange(store, kCustomClick, props);
     props.PicturePath = store.text(QStringLiteral("Image"));
     props.Picture = store.picture(QStringLiteral("Image"));
     // A name whose picture did not load is dropped, so the icon test below stays false and a later
@@ -90,14 +130,14 @@
     // Only 16, 24, 32, 40 and 48 are kept; 20 or 64 fall back to 16.
     props.ImagePixelSize =
         pixels >= 16 && pixels <= 48 && pixels % 8 == 0 ? static_cast<int>(pixels) : 16;
-    props.PictureAlign = readRange(store, QStringLiteral("ImgAlign"), 0, 5, 0);
-    props.HoverForeColor = store.color(QStringLiteral("cFHover"), kButtonText);
-    props.Enabled = store.boolean(QStringLiteral("Enabled"), true);
+    readRange(store, kPictureAlign, props);
+    readColor(store, kHoverForeColor, props);
+    readFlag(store, kEnabled, props);
     props.BackColor = store.color(QStringLiteral("cBack"), ambient.backColor);
     // Read after cBack because its default is the back colour just read.
     props.HoverBackColor = store.color(QStringLiteral("cBHover"), props.BackColor);
-    props.HoverColorLocks = readRange(store, QStringLiteral("LockHover"), 0, 3, 0);
-    props.CaptionStyle = readRange(store, QStringLiteral("CapStyle"), 0, 2, 0);
+    readRange(store, kHoverColorLocks, props);
+    readRange(store, kCaptionStyle, props);
     pointer.iconPath = store.text(QStringLiteral("mIcon"));
     pointer.icon = store.picture(QStringLiteral("mIcon"));
     // Stored as is, with no range check here; the pointer values go through their own set-rules
@@ -126,6 +166,10 @@
     };
     const auto flag = [&](const char* key, bool value, bool fallback) {
         put(key, value, value == fallback);
+    };
+    // Writes a declared key through number, color or flag, with the default that loading uses.
+    const auto save = [&](const auto& writeAs, const auto& key) {
+        writeAs(key.name, p.*key.member, key.fallback);
     };
     // A picture named by no resource path is kept in the store itself.
     const auto picture = [&](const char* key, const QImage& image, const QString& path,
@@ -137,27 +181,29 @@
         put(key, none ? QJsonValue() : QJsonValue(stored), none);
     };
     put("Caption", p.Caption, p.Caption.isEmpty());
-    number("CapAlign", p.CaptionAlign, 2);
-    number("BackStyle", p.ButtonStyle, 0);
-    number("Shape", p.ButtonShape, 0);
+    save(number, kCaptionAlign);
+    save(number, kButtonStyle);
+    save(number, kButtonShape);
     put("Font", fontToJson(p.Font), false);
-    color("cFore", p.ForeColor, kButtonText);
-    color("cFHover", p.HoverForeColor, kButtonText);
+    save(color, kForeColor);
+    save(color, kHoverForeColor);
+    // No declared key: the default is the back colour, not a fixed one, and this spelling differs
+    // from the "cBHover" that loading asks for, which the store matches without letter case.
     color("cBhover", p.HoverBackColor, p.BackColor);
-    flag("Focus", p.ShowFocusRect, true);
-    number("LockHover", p.HoverColorLocks, 0);
-    color("cGradient", p.GradientColor, kButtonFace);
-    number("Gradient", p.GradientMode, 0);
-    number("CapStyle", p.CaptionStyle, 0);
+    save(flag, kShowFocusRect);
+    save(number, kHoverColorLocks);
+    save(color, kGradientColor);
+    save(number, kGradientMode);
+    save(number, kCaptionStyle);
     // Mode and Value pass isDefault false, so they are written whatever their values, as are Font
     // and cBack.
-    put("Mode", static_cast<qint64>(p.Mode), false);
+    put(kMode.name, static_cast<qint64>(p.Mode), false);
     put("Value", p.Value, false);
-    number("CustomClick", p.CustomClick, 0);
-    number("ImgAlign", p.PictureAlign, 0);
+    save(number, kCustomClick);
+    save(number, kPictureAlign);
     picture("Image", p.Picture, p.PicturePath, p.PictureFromIcon);
     number("ImgSize", p.ImagePixelSize, 16);
-    flag("Enabled", p.Enabled, true);
+    save(flag, kEnabled);
     put("cBack", colorToJson(p.BackColor), false);
     number("mPointer", p.MousePointer, 0);
     // The mouse icon is always encoded as an icon when kept in the store.
